The report on the looks found in a stream gives each look only its count, its places and its raw text. To show what was found, a caller has to decode every text again, although the finder has already read it.

Each look in that report should also carry `kind`, `name`, `id`, `size`, `steps` and `range`, in the same form as the accessors for a single look give them. It should also carry `sameId`, the number of other listed looks with the same known id, so that differing versions of one colour match stand out. Existing members stay as they are.

The finder overload of `reportOf` builds one JavaScript object per look from `finder.list().looks()[i].found`, then sets `text` on it. Only the `found` part of the entry is used, so the object ends up with `count`, `places` and `text`. Nothing in it says whether the look is a LUT or a calibration pattern, what it is called, or which colour match made it.

The information is not missing on the C++ side. The entries are of type `looks::ListedLook`, which holds `kind`, `name`, `id`, `size`, `probe`, `lowest` and `highest` next to `found`. The report drops these members at the last step. A caller who wants to show a list with names has to turn each `text` back into a look and query it, which repeats decoding that the finder has probably done in order to fill the entry. With a LUT of many lattice points that is real work for a few small values.

I want the new members to match what JavaScript already gets for a single look. `rangeOf` for a `Look` returns null for an empty table and otherwise an array of the lowest and the highest value. The kind is a word, the id is a decimal string, and size and steps are plain integers. If the finder's report uses the same names and forms, the same display code can serve a look that was opened and a look that was found.

For that reason I move the building of the two-element array into a small overload of `rangeOf` that takes two floats. The public `rangeOf` keeps its empty check and its single `std::minmax_element` pass, and passes the two values on. For data of 0.25, -0.25 and 1.5 it returns [-0.25, 1.5] both before and after. The overload sits in the unnamed namespace, so the header does not change, and the parameter lists differ enough that no call is ambiguous.

The description itself belongs in a further `objectOf` overload for `looks::ListedLook`. It starts from the object that the overload for `looks::Occurrences` returns and adds the six members. I prefer this to extending the `looks::Occurrences` overload, because unreadable texts have occurrences too but no kind, name or id to report. Their objects should stay as they are. Setting everything inside the loop of `reportOf` would also work, but it would bury the shape of one look in the code that assembles the whole report.

The range needs a condition. `lowest` and `highest` describe the values of a LUT, and for any other kind they stay at their default of 0. Reporting [0, 0] for a pattern would claim a measured range that does not exist, so `range` is null unless the kind is `tw::LutKind::kLut`. This agrees with the accessor, which returns null where there is no data. `size` and `steps` need no such condition: the one that does not apply is normally 0, just as `sizeOf` and `stepsOf` would return it.

Names and ids alone can still leave a list confusing. Two texts are one look only if name, match and values agree, so a regraded match appears as two entries that may have the same name and the same id. To the user that looks like a duplicate. `sameId` makes this explicit by giving the number of other listed looks with that id. I count ids in one pass into a `std::map` before the loop, because comparing every look with every other would be quadratic, and the list can hold 10000 looks.

An id of 0 means that the match is unknown. Two looks with unknown matches have nothing in common that the report could state, so the counting skips them and their `sameId` is 0. For any other id the map holds at least 1, because the look itself has been counted, so subtracting 1 cannot wrap around. The result is cast to double, as `count` and `beyond` are, so that it arrives as an ordinary number.

As an example, take a finder with two LUTs called "Dusk", both with id 7 and size 33, whose values run from -0.25 to 1.5 in the first and from 0 to 1 in the second. Today both objects have only `count`, `places` and `text`, and the difference is hidden in the text. With the change both have `kind` "lut", `name` "Dusk", `id` "7", `size` 33, `steps` 0 and `sameId` 1, while `range` is [-0.25, 1.5] for the first and [0, 1] for the second.

If the same stream also holds a pattern of 8 steps with an empty name and id 0, its object today again has only the three members. It then gains `kind` "pattern", `name` "", `id` "0", `size` 0, `steps` 8, `range` null and `sameId` 0. The two LUTs keep their `sameId` of 1, since the pattern takes no part in the count.

There is one limit to `sameId`. It compares listed looks only, and occurrences that the list counts under `beyond` have no entry to compare. That fits the member's meaning, because a caller can point only to looks that are in the report. The pairing of look i with `texts()[i]` stays, and so does its precondition that there are at least as many texts as looks. Because of this pairing the loop keeps its index.

A test should pin down the two examples above: the words and types of the new members, null as the range of a pattern, and `sameId` for a shared id, a unique id and id 0. It should also confirm that unreadable entries gain no members. Callers that read members by name are unaffected, but a check that compares a whole look object exactly would notice the additions, so that still has to be checked. The members are documented on the JavaScript side in `tintwell.mjs`, and that description probably needs the new names as a follow-up.

@@ -3,11 +3,14 @@
  * accessors each read one member of look.lut(). Each reportOf overload builds one plain object,
  * using the helpers above for nested structs and ranges. Optional members become null. Ids and
  * times go across as decimal strings. Counts and offsets of std::size_t are cast to double so that
- * they arrive as JavaScript numbers.
+ * they arrive as JavaScript numbers. A look in the report of a finder has its kind, name, id, size,
+ * steps and range in the forms that the accessors give for a Look.
  */
 #include "desk/engine/reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "looks/accuracy.h"
 
@@ -38,6 +41,14 @@
     for (const auto& each : range)
         array.call<void>("push", each);
     return array;
+}
+
+// Both ends of a look's values, as the JavaScript array [lowest, highest].
+val rangeOf(float lowest, float highest) {
+    val range = val::array();
+    range.set(0, lowest);
+    range.set(1, highest);
+    return range;
 }
 
 val objectOf(const looks::ChannelFacts& channel) {
@@ -104,6 +115,30 @@
     return object;
 }
 
+// The occurrences of a listed look together with what the look is. Only a LUT has values, so the
+// range of any other kind is null.
+val objectOf(const looks::ListedLook& look, const LookFinder& finder) {
+    const bool isLut = look.kind == tw::LutKind::kLut;
+    val object = objectOf(look.found, finder);
+    object.set("kind", std::string(wordOf(look.kind)));
+    object.set("name", look.name);
+    object.set("id", std::to_string(look.id));
+    object.set("size", look.size);
+    object.set("steps", look.probe);
+    object.set("range", isLut ? rangeOf(look.lowest, look.highest) : val::null());
+    return object;
+}
+
+// How many of the listed looks have each id. Id 0 stands for an unknown match, which says nothing
+// about what two looks have in common, so it is left out.
+std::map<std::int64_t, std::size_t> looksPerId(const LookFinder& finder) {
+    std::map<std::int64_t, std::size_t> counts;
+    for (const looks::ListedLook& look : finder.list().looks()) {
+        if (look.id != 0) ++counts[look.id];
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string kindOf(const Look& look) {
@@ -132,10 +167,7 @@
     if (look.lut().data.empty()) return val::null();
     const std::vector<float>& data = look.lut().data;
     const auto [lowest, highest] = std::minmax_element(data.begin(), data.end());
-    val range = val::array();
-    range.set(0, *lowest);
-    range.set(1, *highest);
-    return range;
+    return rangeOf(*lowest, *highest);
 }
 
 // When facts or precision were not computed, the member is present and null.
@@ -192,12 +224,19 @@
 }
 
 // Look i is paired with texts()[i], so texts() must have at least as many entries as the list has
-// looks.
+// looks. The member sameId is the number of other listed looks with the same id: versions of one
+// colour match that differ in name or values. It is 0 for a look whose id is 0.
 val reportOf(const LookFinder& finder) {
+    const std::map<std::int64_t, std::size_t> perId = looksPerId(finder);
     val looks = val::array();
     for (std::size_t i = 0; i < finder.list().looks().size(); ++i) {
-        val each = objectOf(finder.list().looks()[i].found, finder);
+        const looks::ListedLook& look = finder.list().looks()[i];
+        val each = objectOf(look, finder);
         each.set("text", finder.texts()[i]);
+        // The look itself is among those counted.
+        const auto counted = perId.find(look.id);
+        const std::size_t others = counted == perId.end() ? 0 : counted->second - 1;
+        each.set("sameId", static_cast<double>(others));
         looks.call<void>("push", each);
     }
     val unreadable = val::array();
